Several promises of the platform layer go unchecked by its tests, so a regression there would pass unnoticed. Please cover these:

- SIGINT and SIGTERM become a quit request that can be cleared.
- The environment can name the documents folder and the runtime folder.
- An instance lock defaults to the runtime folder, ends with its object, and does not outlive a killed process.
- A thread object refuses a second start while it runs, and a critical section refuses a try from another thread while it is held.
- Sleeping until a given time ends on time, and returns at once for past or non-finite times.

Program behaviour stays as it is.

The tests already exercise the platform layer against the real system, but mostly along the ordinary path. The headers promise more than that, and some of those promises matter exactly when something goes wrong: a signal arrives, a process is killed, or a caller asks for a time that is not a number. I want checks for these promises, and I want each one to follow from what the headers document, so that all of them hold for the program as it stands.

The quit signals come first. InstallQuitSignalHandlers is documented to turn SIGINT and SIGTERM into a request, which QuitSignalReceived reports and ClearQuitSignal withdraws. Without a check, a handler registered for only one of the two signals would go unnoticed until somebody stops the program with the other one. So I loop over both signals and check three states for each: nothing pending at first, pending after the raise, and nothing pending again after the clear.

I could raise the signal in the test program itself and restore the old handlers afterwards. That has two drawbacks. A missing handler would end the whole test program, and a forgotten restore would leak handlers into later tests. A forked child avoids both, and the file comment already describes forking as the way a lock test gets its second process. The child leaves through _exit with 0 for success and 1, 2 or 3 for the state that was wrong, and the parent prints the raw wait status on failure.

For SIGTERM as an example, a working handler lets std::raise return, the request is seen and cleared, and the child exits with 0. If the handler is missing, the default action kills the child, WIFEXITED is false and the expectation fails in the parent. Today neither outcome is observed by any check, so both look the same.

Forking needs one precaution. If fork fails it returns -1, and waitpid called with -1 can also return -1 when there is no child, so comparing the two values alone would accept the failure. I therefore assert that the child's number is not negative before I wait for it.

The instance lock has a stronger promise than mutual exclusion: it goes away with the process, even when the process crashes, so a stale file never blocks. To test that, a child takes the lock and then sends itself SIGKILL. No destructor runs in that case, so only the host can release the lock. If the child fails to acquire the lock it exits with 1 instead, which means that a death by SIGKILL also proves that the child held it.

The parent then checks that crash-test.lock is still in the folder and that Acquire gives kAcquired all the same. The file check matters, because without a leftover file the test would not show that a stale one is harmless. I also follow IsHeld through its states here: false before Acquire, true after it, and false after Release.

A second lock test leaves out the folder argument. The header says that a null folder means the user's runtime folder, so I point XDG_RUNTIME_DIR at a temporary folder and look for scoped-test.lock there. The first lock lives in an inner scope and is never released explicitly, so the next Acquire succeeds only if the destructor released it. For LockPath I compare only the file name part, since the exact spelling of the folder in front of it is not something the header spells out.

For the folders, RuntimeFolderIsAPrivateFolder removes XDG_RUNTIME_DIR and so looks only at the fallback. I add the other direction: an existing folder in the variable is the answer, and a missing one gives the same result as an unset variable. I take that fallback from the function itself rather than building the /tmp name in the test, because the existing check already looks at what kind of folder the fallback is.

The documents folder gets a case where both sources are valid. The settings file names Papers, the variable names Letters with a trailing slash, and both folders exist under the temporary home. The expected answer is the Letters path without the slash. If the lookup read the settings file first, it would return the Papers path and the check would fail. I leave out a variable that names a missing folder while the settings name a good one, because the header can be read either way there.

The thread check covers Start, IsRunning and TryEnter together, because they need the same setup. The main thread holds the critical section, and the worker waits on an unset event. That makes the second Start deterministic: the worker cannot have finished, so the refusal does not depend on timing. Once the event is set, the worker's TryEnter must fail, since the section stays held until after the Join.

After the main thread leaves the section, the same OsThread object starts again. The event uses manual reset and is still set, so the worker goes straight to TryEnter and must succeed this time. Having both results matters: a TryEnter that always returned false would satisfy the first half alone. The plain bool entered needs no atomic, because the main thread reads it only after Join.

SleepUntilMonotonic gets a target 0.02 seconds ahead. I accept an elapsed time from 0.019 up to, but not including, 2.0 seconds, which leaves room for rounding in the conversion from double and for a busy machine. Then I pass the start time, which has gone by, both infinities and a quiet NaN, and expect each call to take less than 1 second. There is one limit to this: an implementation that really waited for positive infinity would hang the test program instead of failing the expectation. That still shows up, only less neatly.

Two supporting changes remain. The new code needs csignal for std::raise and the signal numbers, and limits for the infinity and the NaN. The file comment speaks of one lock test that forks and one thread test with two workers, which would no longer be accurate, so I reword it to cover the quit signal test, two of the lock tests and the thread tests with workers.

@@ -1,8 +1,9 @@
 /*
  * Exercises process, path, instance lock, thread, clock and processor affinity calls against the
  * real system. The path tests point environment variables at temporary folders, so the result does
- * not depend on the user's own settings. The lock test forks to get a second process, and the
- * thread test shares one struct between two workers that are joined before it goes out of scope.
+ * not depend on the user's own settings. The quit signal test and two of the lock tests fork to
+ * get a second process. The thread tests with workers share one struct with them and join them
+ * before it goes out of scope.
  * Affinity results are compared with the kernel's own list, and the pinned thread gets its earlier
  * set back at the end.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,26 @@
   EXPECT_NE(exe.find("test_platform_os"), std::string::npos);
   EXPECT_FALSE(IsDebuggerPresent());  // the test runner does not trace us
   EXPECT_FALSE(GetCurrentDirectory().empty());
+}
+
+TEST(OsProcess, QuitSignalsBecomeARequestThatCanBeCleared) {
+  for (int number : {SIGINT, SIGTERM}) {
+    // A child takes the signal, so this program keeps its own handlers and survives a missing one.
+    pid_t child = fork();
+    if (child == 0) {
+      InstallQuitSignalHandlers();
+      ClearQuitSignal();
+      if (QuitSignalReceived()) _exit(1);
+      std::raise(number);
+      if (!QuitSignalReceived()) _exit(2);
+      ClearQuitSignal();
+      _exit(QuitSignalReceived() ? 3 : 0);
+    }
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << number << ", wait status " << status;
+  }
 }
 
 TEST(OsPaths, UserDirsValueParsing) {
@@ -118,6 +141,43 @@
   EXPECT_EQ(bad.Acquire("", dir.Path().c_str()), InstanceLockResult::kUnavailable);
 }
 
+TEST(OsInstance, LockOfAKilledProcessDoesNotBlock) {
+  test::TempDir dir;
+  pid_t child = fork();
+  if (child == 0) {
+    OsInstanceLock lock;
+    // SIGKILL runs no destructor, so only the host can release the lock.
+    if (lock.Acquire("crash-test", dir.Path().c_str()) == InstanceLockResult::kAcquired) std::raise(SIGKILL);
+    _exit(1);
+  }
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  // The file is left behind, the lock is not.
+  EXPECT_TRUE(FileExists(dir.File("crash-test.lock").c_str()));
+  OsInstanceLock lock;
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(lock.Acquire("crash-test", dir.Path().c_str()), InstanceLockResult::kAcquired);
+  EXPECT_TRUE(lock.IsHeld());
+  lock.Release();
+  EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(OsInstance, LockDefaultsToTheRuntimeFolderAndEndsWithItsObject) {
+  test::TempDir dir;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().c_str());
+  {
+    OsInstanceLock scoped;
+    ASSERT_EQ(scoped.Acquire("scoped-test"), InstanceLockResult::kAcquired);
+    EXPECT_STREQ(FileNamePart(scoped.LockPath().c_str()), "scoped-test.lock");
+    EXPECT_TRUE(FileExists(dir.File("scoped-test.lock").c_str()));
+  }
+  OsInstanceLock next;
+  EXPECT_EQ(next.Acquire("scoped-test"), InstanceLockResult::kAcquired);
+}
+
 TEST(OsPaths, CacheFolderFromTheEnvironmentElseBelowHome) {
   test::TempDir home;
   test::ScopedEnv envHome("HOME", home.Path().c_str());
@@ -136,6 +196,30 @@
     ASSERT_EQ(lstat(home.File(".cache").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
+}
+
+TEST(OsPaths, DocumentsFolderInTheEnvironmentBeatsTheSettings) {
+  test::TempDir home;
+  test::ScopedEnv envHome("HOME", home.Path().c_str());
+  test::ScopedEnv envConfig("XDG_CONFIG_HOME", nullptr);
+  // Both folders exist, so only the order of the two sources decides.
+  home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ASSERT_EQ(mkdir(home.File("Papers").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(home.File("Letters").c_str(), 0700), 0);
+  test::ScopedEnv envDocs("XDG_DOCUMENTS_DIR", (home.File("Letters") + "/").c_str());
+  EXPECT_EQ(UserDocumentsFolder(), home.File("Letters"));  // without the trailing '/'
+}
+
+TEST(OsPaths, RuntimeFolderFromTheEnvironmentWhenItExists) {
+  test::TempDir dir;
+  test::ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+  const std::string fallback = UserRuntimeFolder();
+  {
+    test::ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().c_str());
+    EXPECT_EQ(UserRuntimeFolder(), dir.Path());
+  }
+  test::ScopedEnv env("XDG_RUNTIME_DIR", dir.File("missing").c_str());
+  EXPECT_EQ(UserRuntimeFolder(), fallback);
 }
 
 TEST(OsPaths, RuntimeFolderIsAPrivateFolder) {
@@ -185,6 +269,40 @@
   EXPECT_TRUE(shared.done.Wait(0));  // manual reset stays set
 }
 
+TEST(OsThread, SecondStartAndForeignTryEnterAreRefused) {
+  struct Shared {
+    OsCriticalSection cs;
+    OsEvent go{true, false};
+    bool entered = false;
+  } shared;
+  auto entry = [](void* user) {
+    auto* s = static_cast<Shared*>(user);
+    s->go.Wait();
+    s->entered = s->cs.TryEnter();
+    if (s->entered) s->cs.Leave();
+  };
+  OsThread worker;
+  EXPECT_FALSE(worker.IsRunning());
+  shared.cs.Enter();
+  // The owner may try again; this pair of calls leaves the section held once.
+  EXPECT_TRUE(shared.cs.TryEnter());
+  shared.cs.Leave();
+  ASSERT_TRUE(worker.Start(entry, &shared));
+  // The worker still waits for the event, so it cannot have finished yet.
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.Start(entry, &shared));
+  shared.go.Set();
+  worker.Join();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(shared.entered);
+  shared.cs.Leave();
+
+  // The joined object can start again, and the section is free now.
+  ASSERT_TRUE(worker.Start(entry, &shared));
+  worker.Join();
+  EXPECT_TRUE(shared.entered);
+}
+
 TEST(OsThread, AutomaticResetEventReleasesOneWait) {
   OsEvent event(false, true);
   EXPECT_TRUE(event.Wait(0));
@@ -206,6 +324,22 @@
   double seconds = double(b - a) / double(PerformanceFrequency());
   EXPECT_GE(seconds, 0.019);
   EXPECT_LT(seconds, 2.0);
+}
+
+TEST(OsTime, SleepUntilReachesItsTimeAndSkipsPastOrNonFiniteOnes) {
+  const double start = MonotonicSeconds();
+  SleepUntilMonotonic(start + 0.02);
+  const double slept = MonotonicSeconds() - start;
+  EXPECT_GE(slept, 0.019);
+  EXPECT_LT(slept, 2.0);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double target : {start, infinity, -infinity, notANumber}) {
+    const double before = MonotonicSeconds();
+    SleepUntilMonotonic(target);
+    EXPECT_LT(MonotonicSeconds() - before, 1.0) << target;
+  }
 }
 
 // The processor numbers of the kernel's own list, "0-3,8,10-11".
